The telnet options of the door are written down twice in the codec: once as the list of what we agree to, and again as a hand-written run of opening requests. The two must be kept in step by hand, and nothing explains why suppress go-ahead is agreed to on the caller's side but not requested. State each option once, with both how we answer it and whether we raise it at the start. Let the reading of a window size report stand apart from the codec's state as well. Callers must see the same bytes and sizes as today.

The codec currently holds its option policy in two forms. `kOptions` is a `telnet_telopt_t` table that tells libtelnet which side of each option we agree to, and `Start` is a sequence of six `telnet_negotiate` calls that sends the opening. Both name the same five options: ECHO, SGA, BINARY, NAWS and TTYPE. Nothing in the code ties one to the other, so a change of policy means editing two places and remembering that the second exists.

The two forms are also not simple copies of each other, which makes the duplication harder to read. The table has `TELNET_DO` for SGA on the caller's side, yet `Start` only sends `TELNET_WILL` for SGA and never `TELNET_DO`. For BINARY it sends both. A reader who compares them cannot tell whether the missing SGA request is a decision or an oversight. The opening described in the header asks the caller only for binary, its window size and its terminal type, so I treat it as a decision and want the code to say so.

The obvious shortcut is to keep `kOptions` as it is and have `Start` loop over it, sending WILL wherever `us` is `TELNET_WILL` and DO wherever `him` is `TELNET_DO`. That would send seven commands instead of six, because SGA would gain a DO. It is a small difference on the wire, but it is a change in what every caller's terminal receives, and this work should not cause one. The library's table simply has no room for the distinction between agreeing to something and raising it ourselves.

So I give each side of an option three possible treatments in an enum called `Side`. `kRefused` means we turn it down, `kAccepted` means we agree if the caller brings it up, and `kOpened` means we agree and also bring it up at the start. An `Option` then carries the option code and one `Side` for us and one for him. SGA becomes `kOpened` for us and `kAccepted` for him, which records the odd case directly in the table.

The library still needs its own format, so I derive `kTelopts` from `kOptions`. A small helper, `Answer`, returns the refusing verb for `kRefused` and the agreeing verb for the other two treatments. For ECHO that gives `TELNET_WILL` and `TELNET_DONT`, for SGA and BINARY `TELNET_WILL` and `TELNET_DO`, and for NAWS and TTYPE `TELNET_WONT` and `TELNET_DO`. Those are the pairs that the present table spells out, in the same order, followed by the same `{-1, 0, 0}` entry that closes it.

I build that array in a constexpr lambda, not inside the constructor. The library probably keeps the pointer passed to `telnet_init` and consults it whenever the caller negotiates, so a local array would be dangerous. A namespace-scope constant lives as long as the present table does. Its size is computed as `std::size(kOptions) + 1`, so another option enlarges it without anyone counting entries, and the closing entry always has its slot. The constructor then only has to pass `kTelopts.data()`.

With the table in that shape, `Start` is one loop. For each option it sends WILL if our side is `kOpened`, then DO if the caller's side is `kOpened`. The order matters, since the goal is an identical opening. Today it is WILL ECHO, WILL SGA, WILL BINARY, DO BINARY, DO NAWS, DO TTYPE. The loop yields WILL for ECHO, WILL for SGA, both commands for BINARY with WILL first, then DO for NAWS and DO for TTYPE, which is the same sequence of six. The comment on the table says that its order is the order of the opening, because reordering rows now has a visible effect.

There is a type detail worth getting right. `telnet_telopt_t` stores the option code in a type that can also hold -1, while `telnet_negotiate` takes an option byte. I keep the code in `Option` as an `unsigned char`, which widens safely into the library's struct and goes to `telnet_negotiate` without a cast. `Answer` also takes and returns `unsigned char`, so the braced assignment into the table involves no narrowing from `int`, which the compiler would reject for values that are not constant expressions.

The other protocol rule I want apart from the codec's state is the window size report. The `TELNET_EV_SUBNEGOTIATION` case now checks the option and the length, decodes two 16-bit numbers, applies the rule about 0 and updates three members, all nested in one block. The decoding needs no member at all. I move it into `ReadWindowSize`, which takes the payload as a `std::string_view` and returns an optional `WindowSize`. The case is left with deciding whether there is a size and storing it. A free function in the unnamed namespace is enough, so the class declaration stays as it is.

The rule itself must not shift. A payload of the bytes 0, 132, 0, 50 gives `columns_` 132 and `rows_` 50 today and sets `resized_`. Under the new code `ReadWindowSize` returns exactly that pair and the case stores it in the same way. A payload of 0, 80, 0, 0 fails the `rows > 0` test today, so neither member changes and `resized_` is not set. The new function returns `std::nullopt` for it, with the same effect. Comparing with 0 is equivalent to the present `> 0` test, because two unsigned bytes combined this way cannot be negative.

I considered accepting the known half of such a report, so that 80 columns with 0 rows would at least update the width. That is a change of policy, though, and whoever reads `rows()` and `columns()` after a resize probably expects both to be usable. The present rule is to keep what we had, and I keep it, along with the comment that 0 means unknown to some clients. A payload that is not 4 bytes long is ignored as before, except that the length check now sits beside the decoding that depends on it.

The public interface does not change, so `door_channel.cpp` goes on calling `Start`, `Receive`, `TakeWire` and `TakeResized` as it does now. The fuzz harness bounds the size of `TakeWire` relative to the input, and nothing here sends an extra byte in reply to a caller. The file needs `<array>`, `<iterator>` for `std::size`, and `<optional>`. The language features involved, the constexpr lambda included, belong to C++17, which `std::string_view` already requires.

The most useful thing for a test to pin down is the exact opening: after `Start`, `TakeWire` should hold those six commands in that order, and specifically no DO for SGA. A test could also have the caller send WILL for SGA unprompted and expect us to agree, which separates `kAccepted` from `kRefused`. For the window size, the two payloads above cover both outcomes, and the second is best sent after the first, so that the retained 132 by 50 is checked as well as the absence of a new resize.

@@ -2,20 +2,70 @@
 
 #include <libtelnet.h>
 
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace zyr {
 namespace {
 
-const telnet_telopt_t kOptions[] = {
-    {TELNET_TELOPT_ECHO, TELNET_WILL, TELNET_DONT}, {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
-    {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO}, {TELNET_TELOPT_NAWS, TELNET_WONT, TELNET_DO},
-    {TELNET_TELOPT_TTYPE, TELNET_WONT, TELNET_DO},  {-1, 0, 0},
+// How one side of an option is treated.
+enum class Side {
+  kRefused,   // turned down when the caller brings it up
+  kAccepted,  // agreed to when the caller brings it up
+  kOpened,    // agreed to, and brought up by us at the start
 };
+
+struct Option {
+  unsigned char telopt;
+  Side us;
+  Side him;
+};
+
+// Every option the door agrees to, in the order of the opening.
+constexpr Option kOptions[] = {
+    {TELNET_TELOPT_ECHO, Side::kOpened, Side::kRefused},
+    {TELNET_TELOPT_SGA, Side::kOpened, Side::kAccepted},
+    {TELNET_TELOPT_BINARY, Side::kOpened, Side::kOpened},
+    {TELNET_TELOPT_NAWS, Side::kRefused, Side::kOpened},
+    {TELNET_TELOPT_TTYPE, Side::kRefused, Side::kOpened},
+};
+
+constexpr unsigned char Answer(Side side, unsigned char yes, unsigned char no) {
+  return side == Side::kRefused ? no : yes;
+}
+
+// kOptions as the library reads it, closed by its end mark.
+constexpr auto kTelopts = [] {
+  std::array<telnet_telopt_t, std::size(kOptions) + 1> table{};
+  size_t n = 0;
+  for (const Option& option : kOptions) {
+    table[n++] = {option.telopt, Answer(option.us, TELNET_WILL, TELNET_WONT),
+                  Answer(option.him, TELNET_DO, TELNET_DONT)};
+  }
+  table[n] = {-1, 0, 0};
+  return table;
+}();
+
+struct WindowSize {
+  int columns;
+  int rows;
+};
+
+// The size in a window size report: two 16-bit numbers, high byte first.
+// 0 means "unknown" to some clients: such a report gives no size.
+std::optional<WindowSize> ReadWindowSize(std::string_view report) {
+  if (report.size() != 4) return std::nullopt;
+  const auto* b = reinterpret_cast<const unsigned char*>(report.data());
+  const WindowSize size{b[0] << 8 | b[1], b[2] << 8 | b[3]};
+  if (size.columns == 0 || size.rows == 0) return std::nullopt;
+  return size;
+}
 
 }  // namespace
 
-TelnetCodec::TelnetCodec() : telnet_(telnet_init(kOptions, &TelnetCodec::OnEvent, 0, this)) {
+TelnetCodec::TelnetCodec() : telnet_(telnet_init(kTelopts.data(), &TelnetCodec::OnEvent, 0, this)) {
   if (telnet_ == nullptr) failed_ = true;
 }
 
@@ -25,12 +75,10 @@
 
 void TelnetCodec::Start() {
   if (telnet_ == nullptr) return;
-  telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_ECHO);
-  telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_SGA);
-  telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_BINARY);
-  telnet_negotiate(telnet_, TELNET_DO, TELNET_TELOPT_BINARY);
-  telnet_negotiate(telnet_, TELNET_DO, TELNET_TELOPT_NAWS);
-  telnet_negotiate(telnet_, TELNET_DO, TELNET_TELOPT_TTYPE);
+  for (const Option& option : kOptions) {
+    if (option.us == Side::kOpened) telnet_negotiate(telnet_, TELNET_WILL, option.telopt);
+    if (option.him == Side::kOpened) telnet_negotiate(telnet_, TELNET_DO, option.telopt);
+  }
 }
 
 void TelnetCodec::Receive(std::string_view wire, std::string& data) {
@@ -82,14 +130,13 @@
       }
       break;
     case TELNET_EV_SUBNEGOTIATION:
-      if (event.sub.telopt == TELNET_TELOPT_NAWS && event.sub.size == 4) {
-        const auto* b = reinterpret_cast<const unsigned char*>(event.sub.buffer);
-        const int columns = b[0] << 8 | b[1];
-        const int rows = b[2] << 8 | b[3];
-        // 0 means "unknown" to some clients: keep what we had.
-        if (columns > 0 && rows > 0) {
-          columns_ = columns;
-          rows_ = rows;
+      if (event.sub.telopt == TELNET_TELOPT_NAWS) {
+        const std::optional<WindowSize> size =
+            ReadWindowSize(std::string_view(event.sub.buffer, event.sub.size));
+        // A report without a size: keep what we had.
+        if (size.has_value()) {
+          columns_ = size->columns;
+          rows_ = size->rows;
           resized_ = true;
         }
       }
